`SqliteDiskFull` mixes up its scopes when a process makes more than one. A file that was full under a finished scope refuses writes again as soon as a later scope starts, even one for a different folder. When two scopes overlap, the later one replaces what the earlier one made full, and whichever ends first ends both. Each scope should affect only the files it describes that were opened while it lived, for exactly as long as it lives, so that tests do not see failures belonging to another scope. The refused-write count should still restart with every new scope.

The present code keeps one `Fullness` for the whole process, holding an `active` flag and a `folder`. The constructor sets `active` to true and overwrites `folder`, and the destructor sets `active` back to false. Each `ShimFile` carries a `full` flag that `shimOpen` computes once, and `shimWrite` answers `SQLITE_FULL` when both `full` and `active` are true.

The trouble is that `full` does not say which scope made the file full. It is fixed at open and nothing resets it, whereas `active` means only that some scope is alive. The two flags therefore agree while there is a single scope in the process, and stop agreeing as soon as there is a second. The comments promise more than that: files opened during the scope take writes again afterwards, and a file opened before or after the scope is never full.

Take two scopes in sequence. The first is for "/d1", and "/d1/a.db" is opened under it, so its `full` is true. The scope ends and `active` becomes false, so writes pass. Then a scope for "/d2" begins and `active` is true again. A write to the still open "/d1/a.db" now returns `SQLITE_FULL` and raises `refused` to 1, although that file has nothing to do with "/d2" and was opened before that scope existed.

Overlapping scopes go wrong in the other direction. Suppose a scope for "/d" is alive, "/d/test.db" is open under it, and a scope for the temporary folder begins. `folder` becomes empty, so another database opened in "/d" from then on is not full. When the temporary scope ends, `active` becomes false and "/d/test.db" takes writes, although its own scope still lives. The destructor also unregisters the shim, so new connections no longer find it while the "/d" scope is still alive.

So the state has to be a collection of live scopes, and a file has to be related to particular scopes and not to the mere fact that one is active. I number the scopes from 1 in the order they begin, and keep the live ones in a vector with their folder and number. Each file records `openedAfter`, the number of the scope begun last when it was opened. A live scope whose number is not above `openedAfter` began before the file was opened and has not ended since, so it was alive at the open. That one comparison expresses the rule that only files opened during a scope are affected.

The remaining question is which files a scope describes, and the present test for that is right: an empty folder means temporary files, and any other folder means the non-temporary files whose name starts with the folder and a slash. I keep that rule but apply it at write time, so the file has to remember its name and whether it is temporary. Keeping the pointer to the name is sound, because SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`.

I consider storing just the number of one matching scope in the file, which would be smaller. It fails when two live scopes both cover the same file, for example two for "/d", or one for "/d" and one for "/d/sub". When the recorded scope ended, the file would take writes although the other still covers it. Checking against every live scope gives the right answer in any order of ending. Holding a list or a shared pointer in `ShimFile` is not attractive either, because SQLite allocates that memory as raw bytes and no C++ constructor or destructor runs on it.

Another option is to clear `full` on the affected files when a scope ends, but that needs a registry of open files, with entries made at open and removed at close. It is more machinery than a number and a comparison, and it would have to reach into files that other threads may be using.

The scope object itself can hold only the `m_active` flag that the class declares, and I do not want to alter the class. The live entry therefore records its owner's address. A move has to transfer the entry, so the move constructor replaces the address of `other` with the new object's own address and still clears `other.m_active`. The destructor then removes the entry owned by the object being destroyed. If someone moves from an already moved-from object, no entry changes hands, and destroying the result ends no other scope.

Unregistering follows from the same collection. The shim should leave SQLite's list only when the last live scope ends, so the destructor calls `sqlite3_vfs_unregister` when the vector is empty. Registering on every construction can stay, since it is harmless to register the same file system again, whether the scopes follow each other or overlap.

A vector read by `shimWrite` and changed by constructors and destructors needs a lock, because connections may well write on threads other than the one that owns the scope. The present `active` is a plain bool read on every write to a file whose `full` is true, so it already has that weakness. One mutex guards the vector and the latest number. The constructor and destructor hold it across registering and unregistering too, so that a scope beginning on one thread cannot have its registration undone by another that is just ending. `shimWrite` releases the lock before it calls the real file's `xWrite`, so real input and output never run under it.

With the new state, the sequential example gives "/d1/a.db" an `openedAfter` of 1. Once the first scope is gone, the only live scope has number 2, which is above 1, so the write reaches the real file and `refused` stays 0. In the overlapping example, "/d/test.db" also has 1. After the temporary scope, number 2, ends, the "/d" scope with number 1 is still in the vector and covers the file, so the write still returns `SQLITE_FULL`. The shim also remains registered until that scope ends.

Some behaviour is deliberately kept. A single scope refuses the same writes as today, with the slash still keeping "/dx/test.db" out of a scope for "/d". `refused` remains one process-wide counter that each constructor sets back to zero, including a constructor that runs while another scope lives. The setup test that expects `writesRefused()` to be 0 gets the same count from a single scope as it does now. The comments that describe one shared state and the `full` flag have to change with the code, because they would be false otherwise.

A test should pin down both failures. One keeps a connection to a database in one folder open past its scope, starts a scope for a second folder, and checks that the first database still takes a write and that `writesRefused()` is 0. The other starts a folder scope, opens a connection, lets a temporary-folder scope begin and end, and then checks that writes to the database are still refused and that a newly opened connection in the folder is refused too. Ending the scopes in the opposite order and moving a scope object before it ends are also worth a check each, since both depend on the entry having the right owner.

@@ -1,36 +1,52 @@
 /*
  * Makes SQLite connections find a full disk by registering, as the default, a copy of the default
- * file system whose xOpen wraps each real file in a ShimFile. The constructor sets the shared
- * fullness state and then registers the copy, so only connections opened after it use the shim.
- * shimOpen decides once, as a file opens, whether that file is among the full ones. shimWrite
- * refuses only while the scope is still active, and the destructor clears that state before
- * unregistering. Every other file method passes straight to the real file.
+ * file system whose xOpen wraps each real file in a ShimFile. The constructor adds its scope to
+ * the live ones and registers the copy, so only connections opened after it use the shim.
+ * shimOpen notes which scopes had begun as the file opened. shimWrite refuses while one of those
+ * that covers the file still lives. The destructor removes its own scope, and the last scope to
+ * end unregisters the copy. Every other file method passes straight to the real file.
  */
 #include "tests/support/SqliteDiskFull.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// What is full while a scope lives: the temporary files (an empty folder) or a folder's files.
+// What is full while one scope lives: the temporary files (an empty folder) or a folder's files.
 struct Fullness
 {
-    // Read by each write: cleared by the destructor, so files opened during the scope take writes
-    // again afterwards.
-    bool active = false;
+    // The object whose destructor ends the scope; a move hands the scope to the new object.
+    const SqliteDiskFull *owner;
+    // Scopes are numbered from 1 in the order they begin, and no number is used twice.
+    quint64 number;
     // Empty means the temporary files are full; otherwise it is the absolute, encoded folder whose
     // databases are full.
     QByteArray folder;
 };
 
-Fullness &fullness()
-{
-    static Fullness state;
+// The scopes alive now, which may overlap.
+struct Scopes
+{
+    // Guards the members below: connections may open files and write on any thread.
+    std::mutex mutex;
+    // Read by each write: a scope leaves it in the destructor, so files opened during the scope
+    // take writes again afterwards.
+    std::vector<Fullness> live;
+    // The number of the scope begun last, or 0 before the first one.
+    quint64 latest = 0;
+};
+
+Scopes &scopes()
+{
+    static Scopes state;
     return state;
 }
 
@@ -40,7 +56,7 @@
 // The default file system found the first time shimVfs runs; it opens every real file.
 sqlite3_vfs *underlying = nullptr;
 
-// A file of the default file system with the real file after it; writes fail where `full`.
+// A file of the default file system with the real file after it; writes fail where isFull says so.
 struct ShimFile
 {
     // Must come first: SQLite holds a pointer to `base`, which is also the address of the whole
@@ -49,8 +65,14 @@
     // Points into the same allocation, just past this struct, where szOsFile left room for the
     // real file.
     sqlite3_file *real;
-    // Fixed at open; a file opened before or after the scope is never full.
-    bool full;
+    // The name given to xOpen, which SQLite keeps valid until xClose; it may be null for a
+    // temporary file.
+    sqlite3_filename name;
+    // Whether SQLite made the file for itself in the temporary folder.
+    bool temporary;
+    // Scopes::latest as the file opened; a scope with a higher number began later and never makes
+    // this file full.
+    quint64 openedAfter;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -66,11 +88,30 @@
 {
     return real(file)->pMethods->xRead(real(file), data, amount, offset);
 }
-// Both checks are needed: `full` picks the file, and `active` ends the refusal when the scope
-// goes.
+// Whether a live scope makes the file full.
+bool covers(const Fullness &scope, const ShimFile &file)
+{
+    if (scope.number > file.openedAfter)
+        return false;
+    if (scope.folder.isEmpty())
+        return file.temporary;
+    // With folder "/d", "/d/test.db" is full, while "/dx/test.db" and any temporary file are not;
+    // the appended '/' keeps a similarly named sibling folder out.
+    return !file.temporary && QByteArray(file.name).startsWith(scope.folder + '/');
+}
+
+// Asks every live scope, since several may cover the same file and may end in any order.
+bool isFull(const ShimFile &file)
+{
+    Scopes &state = scopes();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return std::any_of(state.live.cbegin(), state.live.cend(),
+                       [&file](const Fullness &scope) { return covers(scope, file); });
+}
+
 int shimWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (reinterpret_cast<ShimFile *>(file)->full && fullness().active) {
+    if (isFull(*reinterpret_cast<ShimFile *>(file))) {
         ++refused;
         return SQLITE_FULL;
     }
@@ -203,15 +244,16 @@
     // The real open's status is passed on unchanged.
     if (status != SQLITE_OK || !shim->real->pMethods)
         return status;
-    const Fullness &state = fullness();
+    shim->name = name;
     // SQLite names no temporary file: it makes one in the temporary folder.
-    const bool temporary = name == nullptr
+    shim->temporary = name == nullptr
         || (flags
             & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TRANSIENT_DB));
-    // With folder "/d", "/d/test.db" is full, while "/dx/test.db" and any temporary file are not;
-    // the appended '/' keeps a similarly named sibling folder out.
-    shim->full = state.active
-        && (state.folder.isEmpty() ? temporary : !temporary && QByteArray(name).startsWith(state.folder + '/'));
+    {
+        Scopes &state = scopes();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        shim->openedAfter = state.latest;
+    }
     shim->base.pMethods = shimMethodsFor(shim->real->pMethods);
     if (!shim->base.pMethods) {
         // The real file must be closed here, because SQLite will not close a file whose pMethods
@@ -244,13 +286,15 @@
 {
     // Ensures sqlite3_vfs_find can find the default file system before shimVfs copies it.
     sqlite3_initialize();
-    Fullness &state = fullness();
-    state.active = true;
     // Made absolute so that it can be compared as a prefix of the file names shimOpen receives.
-    state.folder = folder.isEmpty() ? QByteArray() : QFile::encodeName(QDir(folder).absolutePath());
+    const QByteArray encoded = folder.isEmpty() ? QByteArray() : QFile::encodeName(QDir(folder).absolutePath());
+    Scopes &state = scopes();
+    // Held while registering too, so that a scope ending on another thread cannot undo it.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.live.push_back({ this, ++state.latest, encoded });
     refused = 0;
     // Registered as the default, so connections opened without a named file system use the shim;
-    // registering it again on a later scope is harmless.
+    // registering it again on a later or overlapping scope is harmless.
     sqlite3_vfs_register(shimVfs(), 1);
 }
 
@@ -258,16 +302,28 @@
 {
     // The moved-from object no longer ends the scope; only the new one does.
     other.m_active = false;
+    Scopes &state = scopes();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (Fullness &scope : state.live) {
+        if (scope.owner == &other)
+            scope.owner = this;
+    }
 }
 
 SqliteDiskFull::~SqliteDiskFull()
 {
     if (!m_active)
         return;
-    // Files opened meanwhile keep the shim (it is never freed), writing as ever from now on.
-    fullness().active = false;
-    // New connections stop finding the shim; files already open keep it.
-    sqlite3_vfs_unregister(shimVfs());
+    Scopes &state = scopes();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Files opened meanwhile keep the shim (it is never freed), writing as ever from now on unless
+    // another live scope covers them.
+    state.live.erase(std::remove_if(state.live.begin(), state.live.end(),
+                                    [this](const Fullness &scope) { return scope.owner == this; }),
+                     state.live.end());
+    // With the last scope gone, new connections stop finding the shim; files already open keep it.
+    if (state.live.empty())
+        sqlite3_vfs_unregister(shimVfs());
 }
 
 int SqliteDiskFull::writesRefused()
